The measurement behind the picture shape tests gives a believable answer for something that is not in the picture. When no white square is found in a file with square pixels, the square is still reported as exactly 1.0, which is the value that means it kept its shape. A conversion that lost the square could therefore pass as correct. A picture or square that is missing on either centre line should be reported as having no shape, and tests should cover a plain grey and a plain black picture. Shapes that are found must measure as before.

`shownShapes` measures the picture area and the white square along the middle row and the middle column. `extent` gives the first and last index brighter than a level, or -1 and -1 when no pixel is bright enough. The caller never looks at that marker. It goes straight to `squareRight - squareLeft + 1`, and with both ends at -1 this gives 1, so a square that is not there counts as one pixel wide and one pixel high.

With square pixels, `pixelShape` is 1.0, so the missing square comes out as 1 * 1.0 / 1, which is 1.0. That is the worst possible value, because 1.0 is also the shape of a perfect square. The checks on converted files probably compare `square` with 1.0 in a small tolerance, so an output that shows only grey would satisfy them. With other pixel shapes the result is the pixel shape itself, for example about 0.89 for 8:9 pixels, which fails such a check only by luck.

A plain grey 320x240 picture with square pixels shows the difference. The area spans 0 to 319 across and 0 to 239 down, so it measures 320 / 240, about 1.33, both now and afterwards. No pixel exceeds 180, so the present lines give 1.0 for `square`, while the new ones give 0.0. For a plain black picture of the same size, the present lines give 1.0 for both `area` and `square`, and the new ones give 0.0 for both.

The marker is lost where a length is computed from two bare indices, so I want the length to belong to the result of `extent`. A small struct with `first`, `last` and a `length()` that is 0 for an empty extent puts the rule in one place, and the body of `extent` can keep returning its two indices. I could instead test for -1 in `shownShapes`, but four separate pairs of indices are involved, and forgetting one of them would bring the same fault back quietly.

Once lengths can be 0, the division needs care, because a missing vertical extent would divide by zero. `shapeOf` therefore returns 0.0 when the height is 0, and a width of 0 gives 0.0 through the multiplication. This also covers something that crosses only one of the two centre lines. A white box left of the centre might span 60 pixels on the middle row and be absent from the middle column. The present lines call that 60.0 wide for its height, and the new ones report no shape. Zero is a natural value for this, since `Shown` already starts with 0.0 in both fields and no real picture has that shape.

Where both extents are found, the arithmetic is the same: last minus first plus one, times the pixel shape, over the same count for the other direction. The thresholds 70 and 180 stay, so existing measurements do not move. I keep the comparison of the ends in `fillsTheFrame` as it is in substance, with `first` equal to 0 and `last` equal to the size minus one on both lines. An empty extent has `first` at -1 and already fails that comparison, so this flag never had the problem.

The measurement deserves a test of its own, because the conversion checks can only be trusted if it can say that something is absent. One grey and one black picture are enough, made with the same lossless encoder arguments and without any conversion. The grey one must keep an area of 4:3, fill the frame and have a square of 0.0. The black one must have neither shape and must not fill the frame. The grey case carries more weight: a file that could not be read would also give zeros, but it could not give the 4:3 area.

The comment above `extent` speaks of -1, -1, and the one above `Shown` does not say what a missing item gives. Both should state the new meaning, so that a zero in a failure message is understood as "not found" and not as a strangely flat picture. The change stays within the test's own helpers, so the video control itself is not affected.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// First and last index along a line of pixels brighter than `level`; -1, -1
+// A stretch along a line of pixels; empty, with a length of 0, when `first`
+// is -1.
+struct Extent {
+  int first = -1;
+  int last = -1;
+  int length() const { return first < 0 ? 0 : last - first + 1; }
+};
+
+// From the first to the last pixel of a line brighter than `level`; empty
 // when none is.
-std::pair<int, int> extent(const std::function<int(int)>& pixel, int length, int level) {
+Extent extent(const std::function<int(int)>& pixel, int length, int level) {
   int first = -1, last = -1;
   for (int i = 0; i < length; ++i) {
     if (pixel(i) > level) {
@@ -33,9 +41,15 @@
   return parts.size() == 2 && parts[1].toDouble() > 0 ? parts[0].toDouble() / parts[1].toDouble() : 0.0;
 }
 
+// Width over height as shown (pixel count times the pixels' shape); 0 when
+// either extent is empty.
+double shapeOf(const Extent& across, const Extent& down, double pixelShape) {
+  return down.length() > 0 ? across.length() * pixelShape / down.length() : 0.0;
+}
+
 // What the first picture of a file shows, measured through its centre: the
 // picture area (anything brighter than the black bars) and the white square,
-// each as width over height as shown (pixel count times the pixels' shape).
+// each as its shape from shapeOf, so 0 when it is not there.
 struct Shown {
   double area = 0.0;
   double square = 0.0;
@@ -60,14 +74,14 @@
   const auto column = [&](int x) { return [&, x](int y) { return at(x, y); }; };
   // Bars are black (16), the picture grey (about 126), the square white
   // (235); each edge is taken halfway between its two levels.
-  const auto [left, right] = extent(row(height / 2), width, 70);
-  const auto [top, bottom] = extent(column(width / 2), height, 70);
-  const auto [squareLeft, squareRight] = extent(row(height / 2), width, 180);
-  const auto [squareTop, squareBottom] = extent(column(width / 2), height, 180);
+  const Extent across = extent(row(height / 2), width, 70);
+  const Extent down = extent(column(width / 2), height, 70);
+  const Extent squareAcross = extent(row(height / 2), width, 180);
+  const Extent squareDown = extent(column(width / 2), height, 180);
   Shown shown;
-  shown.area = (right - left + 1) * pixelShape / (bottom - top + 1);
-  shown.square = (squareRight - squareLeft + 1) * pixelShape / (squareBottom - squareTop + 1);
-  shown.fillsTheFrame = left == 0 && right == width - 1 && top == 0 && bottom == height - 1;
+  shown.area = shapeOf(across, down, pixelShape);
+  shown.square = shapeOf(squareAcross, squareDown, pixelShape);
+  shown.fillsTheFrame = across.first == 0 && across.last == width - 1 && down.first == 0 && down.last == height - 1;
   return shown;
 }
 
@@ -139,4 +153,21 @@
   }
 }
 
+// The measurement tells a missing picture or square from a well shaped one.
+TEST(VideoEditStretch, WhatIsNotShownHasNoShape) {
+  ensureApplication();
+  const QDir folder(freshFolder("no_shape"));
+  for (const QString& colour : {QString("gray"), QString("black")}) {
+    const bool grey = colour == "gray";
+    const QString path = folder.filePath(colour + ".mkv");
+    ASSERT_TRUE(makeMedia(path, {"-f", "lavfi", "-i", "color=c=" + colour + ":rate=25:duration=0.4:size=320x240,setsar=1",
+                                 "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"}))
+        << colour.toStdString();
+    const Shown shown = shownShapes(path);
+    EXPECT_NEAR(shown.area, grey ? 4.0 / 3 : 0.0, 0.01) << colour.toStdString();
+    EXPECT_EQ(shown.square, 0.0) << colour.toStdString() << ": there is no square";
+    EXPECT_EQ(shown.fillsTheFrame, grey) << colour.toStdString();
+  }
+}
+
 }  // namespace
